The malt barley dialog has six price edits, but the tests don't check for every one of them that the typed price ends up in its own field. They also don't check that a refused text keeps the dialog open, or that it leaves the prices and chance of malt already stored untouched. A mix-up there would put wrong prices into a farm plan unnoticed, so please cover these cases.

The column test's second run of the dialog types "dear" into edit 2. It then checks the message for 'PriceHigh', that fPriceHigh is null and that the focus is back on kTagInsurance. It doesn't look at the values the record held before that run. If a refused text also wiped a neighbouring price or the chance of malt, these checks would still pass. At the level of the dialog alone, the lines at the end of the file check that a spin value of 140 is stored as 100, which says nothing about the price edits.

The form's contract gives me what I need. Tags 1 to 6 stand for PriceLow through PriceMost2, typed text goes into the record when the edit is left or the dialog closes, and FormClose returns false while a typed text is refused. For the mapping, I write the six expected fields out in the test instead of asking FieldOfTag. If the test took its expectation from that function, a swapped pair there would swap the expectation too, and the test would agree with the mistake.

I use a fresh form and a fresh record for each tag, with only one edit typed. With "4.25" in edit 5, fPriceHigh2 has to be null before the close and 4.25 after it, and the other five prices have to stay null. Typing all six in one go would also exercise the mapping, but a single edit per record shows directly that nothing spills into another price. SCOPED_TRACE names the failing tag.

The refusal needs a record that already holds a price, because a null field can't show whether an old value survives. I start with fPriceMost at 6 and type "dear" into edit 3. FormClose has to return false, the message has to name 'PriceMost', the price has to remain 6, and the form has to keep its record, since the dialog stays open. Typing "7.5" over it must then let the dialog close with 7.5 stored. I don't assert what the edit shows right after the refusal, because the contract I rely on doesn't settle that. I also read only the last message, so the test doesn't depend on how many are shown.

In the column test I add the matching checks after the refused "dear": fPriceLow is still 5, fPriceLow2 still 3.5 and fMaltBarley still 30, the values stored by the first run of the dialog. Today a lost 3.5 would go unnoticed at that point, while with the new checks it fails there. This belongs in the session test because the main window runs the dialog and closes it, a path the standalone form doesn't go through. No program code has to change, and the existing expectations stay as they are.

@@ -496,6 +496,10 @@
     EXPECT_EQ(prompts.Shown.back().text,
               "'dear' is not a valid floating point value for field 'PriceHigh'");
     EXPECT_TRUE(Null(1, fPriceHigh));
+    // The refused text costs nothing that the first dialog stored.
+    EXPECT_DOUBLE_EQ(Num(1, fPriceLow), 5);
+    EXPECT_DOUBLE_EQ(Num(1, fPriceLow2), 3.5);
+    EXPECT_DOUBLE_EQ(Num(1, fMaltBarley), 30);
     EXPECT_EQ(s.Crops.Focus, (TCellPos{1, kTagInsurance}));
 
     // Any other crop: one price column in aqua, and no dialog.
@@ -537,4 +541,43 @@
     EXPECT_DOUBLE_EQ(r.AsFloat(fMaltBarley), 100);
 }
 
+// Tags 1 to 6 each write one price of the record, when the dialog closes at the latest.
+TEST(MaltBarleyDialog, EveryPriceEditStoresItsOwnField) {
+    const int prices[] = {fPriceLow, fPriceHigh, fPriceMost, fPriceLow2, fPriceHigh2, fPriceMost2};
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(tag);
+        const int own = prices[tag - 1];
+        ScriptedPrompts prompts;
+        TMaltBarleyForm form(prompts);
+        FieldRecord r;
+        form.FormShow(r);
+        form.EditTextChanged(tag, "4.25");
+        EXPECT_TRUE(r.IsNull(own)); // still in the edit
+        EXPECT_TRUE(form.FormClose());
+        EXPECT_DOUBLE_EQ(r.AsFloat(own), 4.25);
+        for (int f : prices)
+            EXPECT_EQ(r.IsNull(f), f != own) << FieldDef(f).name;
+    }
+}
+
+TEST(MaltBarleyDialog, RefusedTextKeepsTheDialogOpenAndThePrice) {
+    ScriptedPrompts prompts;
+    TMaltBarleyForm form(prompts);
+    FieldRecord r;
+    r.Set(fPriceMost, 6.0);
+    form.FormShow(r);
+    form.EditTextChanged(3, "dear");
+    EXPECT_FALSE(form.FormClose());
+    ASSERT_FALSE(prompts.Shown.empty());
+    EXPECT_EQ(prompts.Shown.back().text,
+              "'dear' is not a valid floating point value for field 'PriceMost'");
+    EXPECT_EQ(form.Record, &r);
+    EXPECT_DOUBLE_EQ(r.AsFloat(fPriceMost), 6);
+
+    // Corrected, the text is stored and the dialog closes.
+    form.EditTextChanged(3, "7.5");
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_DOUBLE_EQ(r.AsFloat(fPriceMost), 7.5);
+}
+
 } // namespace
